The window's end-to-end tests look only at the registers a change is meant to set. A rate, range or status LED change that also disturbed another setting's register would pass unnoticed. The way back is thin too: the status LED is only switched off, the 10 Hz rate is chosen only from the panel list, and a single entry of the range list is tried. The tests should show that a change leaves the other settings' registers alone, that rate and LED can be put back from the menu, and that every range entry arrives correctly.

The fixture method `oneBlockAfter` waits for one more block than `before`, runs two further passes, checks that the count is exactly `before + 1`, and returns the newest block. That settles how many blocks a change causes, but says nothing about what else the block carries. The callers then read the one or two registers they care about, and the rest of the array is dropped unread.

This matters because the instrument gets a whole register block for each change, not a single value. `JOT_WriteRegisters` fills registers 1 to 7 from the settings each time. A mistake in one setting's handling can therefore reach the instrument inside a block sent for a different setting. With the present checks, choosing 1823 passes as long as `r[2]` is 50000 and `r[5]` is 18, whatever registers 3, 4, 6 and 7 hold.

The natural place for the missing check is `oneBlockAfter` itself, since every rate, LED and range change in these tests goes through it. I give it a second argument, the set of registers the change owns, and compare everything else with the block that was in force before. That block is at index `before - 1` of `sim->blocks()`, because `before` is the block count taken just ahead of the change, and the simulator keeps every applied block in order. `SetUp` requires at least one block before a test starts, so the index is valid for the first change as well.

I considered writing the expected value of all seven registers at each call instead. That would repeat start values for the short input and the source DAC in tests that are not about them, and each later setting would need every call updated. Comparing with the preceding block states the actual rule, and each call names only what it changes. I also make the argument mandatory, so that a new case has to say which registers it owns.

The comparison runs from `kJotRegControl` to `kJotRegDac`, registers 1 to 7, which are the ones filled from the settings. Register 30 serves an ERASE and register 31 carries coefficient data, so neither says anything about a rate or a range. I leave registers outside 1 to 7 out, because a check on them would rest on behaviour this test does not exercise.

Register 1 needs one exception. The connect pulse, `kJotBitConnect` or 0x2000, is a one-shot in the block that opens the connection. For the first change of a test, the preceding block may be exactly that one, so a plain comparison would fail although nothing is wrong. I clear the bit in the older copy before comparing, and separately expect it to be clear in the new block. Together with a check that the first block of the run does have the bit, this pins down that the pulse is sent once, on connecting.

Take the 2 Hz choice as an example. The method now gets `kJotRegPeriod` and `kJotRegResolution` as the change's own registers, so 50000 and 18 are accepted there and still checked by the caller. If the same block had register 3 at a different value from the block before, the present lines would accept it, while the new lines fail and name register 3. When only registers 2 and 5 move, both versions pass.

The status LED shares register 1 with other bits, so passing `kJotRegControl` as its own register exempts the whole word from the comparison. To cover that, the new case switches the LED off and on again through item 1858 and keeps both blocks. It expects the exclusive or of the two control words to equal `kJotBitStatusLedOff`. If off gives a word with 0x1000 set, on must give the same word with only that bit cleared. An LED handler that also dropped the connection LED's bit on the way back would show up here.

The same case covers the rate. It chooses 1823 and then 1824, so the return to 10 Hz comes from the menu, whereas the existing case gets there through `kJotRateList`. The expected registers are 10000 and 16, the check mark sits on 1824 and not on 1823, and the list shows index 1. These are the values and marks that the existing case already expects after picking entry 1 of the list, so the two ways in have to agree.

For the ranges, one pick at index 3 leaves seven of the eight entries untried. I walk the list through indices 1 to 7 and then 0. Index 0 comes last because the selector starts there, and picking it first would change nothing and so cause no block. Index 7 must give `JOT_RangeRl(8)` and `JOT_RangePga(8)`, and index 0 the values for range 1. I also check `JOT_Range` and the list's own state, and a trace with the range's name tells which entry failed.

Streaming is off in these tests, and the link watchdog closes a link that gets no good frame for more than 2000 ms. Eight picks with the mouse should fit in that time, but a loaded machine could make it tight. Sending frames would bring measurement work into a test about registers. `JOT_StartConnection` on an open link is documented to do nothing but renew the receive time, so I call it before each pick and take the block count after it.

The existing assertions all stay, with their literal register numbers, and the four calls in the first test only gain the argument. The two new cases are separate tests, so each starts from a fresh connection and its own watchdog time. The marker item 1841 keeps its present check, since it expects no block and has nothing to compare. The header comment gains the new promise, and `<set>` and `<vector>` are included because the fixture now names both types.

@@ -1,8 +1,12 @@
 // The picoammeter window end to end: menu items and panel controls chosen
 // through the real widgets reach the simulated JOT310 as one register block
 // in the same pass of the main loop, the marks follow, and the graph is
-// drawn from frames and again right after a resize.
+// drawn from frames and again right after a resize.  A change's block leaves
+// the registers of the other settings as they were.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/app.h"
 #include "main/main.h"
@@ -70,20 +74,32 @@
     ASSERT_TRUE(plat::testing::triggerMenuItem(item));
     pass();
   }
-  // The block the change caused, checked to be the only one.
-  velk_sim::JotRegisters oneBlockAfter(int before) {
+  // The block the change caused, checked to be the only one, and to differ
+  // from the block before it in the change's `own` registers only (of 1-7,
+  // the ones filled from the settings).
+  velk_sim::JotRegisters oneBlockAfter(int before, const std::set<int>& own) {
     EXPECT_TRUE(sim->waitFor([&] { return sim->blockCount() >= before + 1; }));
     pass();
     pass();
     EXPECT_EQ(sim->blockCount(), before + 1) << "one block per change";
-    return sim->blocks().back();
+    const std::vector<velk_sim::JotRegisters> blocks = sim->blocks();
+    velk_sim::JotRegisters was = blocks.at(before - 1);
+    const velk_sim::JotRegisters now = blocks.back();
+    EXPECT_EQ(now[kJotRegControl] & kJotBitConnect, 0) << "the connect pulse is sent once";
+    was[kJotRegControl] &= ~kJotBitConnect; // the block before may be the connect block
+    for (int n = kJotRegControl; n <= kJotRegDac; ++n) {
+      if (own.count(n) == 0) {
+        EXPECT_EQ(now[n], was[n]) << "register " << n << " is not part of the change";
+      }
+    }
+    return now;
   }
 };
 
 TEST_F(JotWindowE2e, MenuAndPanelChangesReachTheInstrumentInTheSamePass) {
   int before = sim->blockCount();
   choose(1823); // "2Hz (18 bit)"
-  velk_sim::JotRegisters r = oneBlockAfter(before);
+  velk_sim::JotRegisters r = oneBlockAfter(before, {kJotRegPeriod, kJotRegResolution});
   EXPECT_EQ(r[2], 50000);
   EXPECT_EQ(r[5], 18);
   EXPECT_TRUE(plat::menuCheck(kMainMenu, 1823));
@@ -92,7 +108,7 @@
   before = sim->blockCount();
   ASSERT_TRUE(plat::testing::selectItem(kJotRateList, 1, true));
   pass();
-  r = oneBlockAfter(before);
+  r = oneBlockAfter(before, {kJotRegPeriod, kJotRegResolution});
   EXPECT_EQ(r[2], 10000);
   EXPECT_EQ(r[5], 16);
   EXPECT_TRUE(plat::menuCheck(kMainMenu, 1824));
@@ -100,14 +116,14 @@
 
   before = sim->blockCount();
   choose(1858); // status LED off
-  r = oneBlockAfter(before);
+  r = oneBlockAfter(before, {kJotRegControl});
   EXPECT_NE(r[1] & 0x1000, 0);
   EXPECT_FALSE(plat::menuCheck(kMainMenu, 1858));
 
   before = sim->blockCount();
   ASSERT_TRUE(plat::testing::selectItem(kJotRangeList, 3, true));
   pass();
-  r = oneBlockAfter(before);
+  r = oneBlockAfter(before, {kJotRegRl, kJotRegPga});
   EXPECT_EQ(r[3], JOT_RangeRl(4));
   EXPECT_EQ(r[4], JOT_RangePga(4));
 
@@ -116,6 +132,48 @@
   pass();
   EXPECT_EQ(sim->blockCount(), before);
   EXPECT_TRUE(plat::menuCheck(kMainMenu, 1841));
+}
+
+TEST_F(JotWindowE2e, RateAndStatusLedGoBackFromTheMenu) {
+  EXPECT_NE(sim->blocks().front()[kJotRegControl] & kJotBitConnect, 0);
+
+  int before = sim->blockCount();
+  choose(1823); // 2 Hz
+  oneBlockAfter(before, {kJotRegPeriod, kJotRegResolution});
+  before = sim->blockCount();
+  choose(1824); // and back to 10 Hz
+  const velk_sim::JotRegisters r = oneBlockAfter(before, {kJotRegPeriod, kJotRegResolution});
+  EXPECT_EQ(r[2], 10000);
+  EXPECT_EQ(r[5], 16);
+  EXPECT_TRUE(plat::menuCheck(kMainMenu, 1824));
+  EXPECT_FALSE(plat::menuCheck(kMainMenu, 1823));
+  EXPECT_EQ(plat::getState(kJotRateList), 1) << "the list follows the menu";
+
+  before = sim->blockCount();
+  choose(1858); // status LED off
+  const velk_sim::JotRegisters off = oneBlockAfter(before, {kJotRegControl});
+  EXPECT_NE(off[1] & kJotBitStatusLedOff, 0);
+  before = sim->blockCount();
+  choose(1858); // and on again
+  const velk_sim::JotRegisters on = oneBlockAfter(before, {kJotRegControl});
+  EXPECT_EQ(off[1] ^ on[1], kJotBitStatusLedOff) << "no other bit of the register moves";
+  EXPECT_TRUE(plat::menuCheck(kMainMenu, 1858));
+}
+
+TEST_F(JotWindowE2e, EveryRangeOfTheListReachesTheInstrument) {
+  // The list starts on its first entry, so that one is picked last.
+  for (int index : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    SCOPED_TRACE(JOT_RangeTable[index + 1].Name);
+    JOT_StartConnection(); // already connected: only renews the receive time
+    const int before = sim->blockCount();
+    ASSERT_TRUE(plat::testing::selectItem(kJotRangeList, index, true));
+    pass();
+    const velk_sim::JotRegisters r = oneBlockAfter(before, {kJotRegRl, kJotRegPga});
+    EXPECT_EQ(r[3], JOT_RangeRl(index + 1));
+    EXPECT_EQ(r[4], JOT_RangePga(index + 1));
+    EXPECT_EQ(JOT_Range, index + 1);
+    EXPECT_EQ(plat::getState(kJotRangeList), index);
+  }
 }
 
 TEST_F(JotWindowE2e, GraphFromFramesAndAgainAfterAResize) {
